The carrier and transport tests say little about when letters I, K and L must stay silent. No case covers an enemy carrier at sea or stowed in an enemy port, a full or partly filled carrier, or an aircraft that no carrier takes. None covers an enemy port, an airport offered to a transport ship, a loaded transport under K or an empty one under L. A tactic that lost one of these conditions would order something impossible and still pass. Please cover these situations, and check that any order given names the party under test.

The table in this test pairs a letter with a layout and an expected order, and an action of -1 means that no order is due. The rows mostly describe situations in which the tactic should act. The conditions that should hold it back are thinly covered, although those are the ones that get lost when a scoring function is rewritten.

The boarding side shows this well. SetUp gives the carrier a cargoCapacity of 2 and the fighter a carrierKinds of 0x1, but no case puts anything aboard the carrier and no case uses an aircraft with other carrier kinds. If the tactic ignored both fields, the carrier rows would still get the results they expect. The owner of the carrier is untested in the same way, because each carrier in the table belongs to the thinking nation.

The transport side has a similar gap. The load is tied to the letter: the condition on ThinkCmdL sets PARTYST_CARRYING for L, and the other letters leave it out. So K meets an empty transport in each case and L a loaded one. Nothing shows that K leaves a loaded transport alone or that L leaves an empty one alone.

I want each new refusal to reuse a layout whose positive twin already exists, with one thing changed. An enemy carrier goes to 22,10, the enemy port and the home airport go to 20,10, and the starting cells stay the same. That matters because a case that expects no order can pass for a trivial reason, such as a target that is out of reach. With the positive twin in the same table, reach is already shown for that geometry.

For the same reason I avoid layouts where the goal is merely too far away. A tactic may well answer those with a plain move toward the goal, and I would have to check that before I could expect anything. The same doubt applies to a loaded transport that has no landing place at all. The cases I choose are about ownership, room, kind and load, where storing or boarding simply cannot be right.

Room on the carrier needs real passengers. A small fixture helper, PutAboard, places a fighter on the carrier's cell, marks it PARTYST_ABOARD with its carrier, gives the map cell back to the carrier, and then fills one cargo place and updates cargoCount and the carrier's status. The tactic may judge room by the cargo list or by the count, so the helper keeps both in agreement. Writing only one of them would make the test depend on an implementation detail.

Take the two loaded carriers as an example. After one call with place 0, cargo[0] is 2 and cargoCount is 1, which is below the capacity of 2, so the fighter should still get ORDER_LOAD to 22,10 with party 1 as the target. After a second call with place 1, cargo[1] is 3 and cargoCount is 2, so no order is due. The half-full row keeps the full row honest, because a tactic that refused any carrier with cargo would fail it.

The aircraft that no carrier takes gets its own unit type, LAND_PLANE, with the fighter's movement and think class but a carrierKinds of 0. I could instead clear the field on FIGHTER inside one switch arm, but unit types are probably not reset between rows, since they are set up once in SetUp. A change made for one row could then leak into the later ones. A separate type keeps the rows independent.

The enemy's carrier takes party index PARTIES_PER_NATION, which is the first slot of nation 2, because party indices run in blocks of 200 per nation. It appears once at sea and once stowed in a port owned by nation 2. The stowed layout repeats the three settings of a stowed carrier: the hangar status, the entry in the port's stock and a map cell that does not show the party. Only the side differs from the existing stowed case.

For the load I add a field to the case, wrongLoad, which turns the letter's usual load around. The loaded state becomes the comparison of the letter with ThinkCmdL, flipped when wrongLoad is set. An ordinary L row gives true and an ordinary K row gives false, exactly as the present condition does. An L row with wrongLoad gives false and a K row with wrongLoad gives true. Because the field comes last and defaults to false, the existing rows keep their text.

A simple loaded flag would read more directly, but each L row would then have to spell out both the carrier default and the flag. Forgetting it would silently turn a landing case into an empty transport. Keeping the letter as the source of the normal load avoids that. The comment about the K cases running empty has to change, since it is no longer true of all of them.

I put the new rows after the existing ones instead of sorting them by letter. The existing rows then run under the same conditions as today, whatever unit type settings an arm may leave behind. The new K rows expect no order, so a setting left over from a landing case does not weaken them. The shoal row for a loaded landing ship uses the same layout arm as its empty twin.

One check also gets sharper. Today the test compares the order's action and destination, but not which party it concerns. That hardly matters while the tested aircraft is alone, but with passengers of the same type aboard the carrier it becomes a real question. So each order that is due must also name self, which is the cursor party handed to RunLetter.

The refusals themselves rest on the tactics behaving as their purpose suggests, which is probably so: a port of another nation cannot store the ship, and a ship has no business in an airport. What the test should pin down is the absence of any order in these cases, not just the absence of a load or store order. The existing size assertion already does that, so the new rows need no extra assertion of their own.

@@ -13,13 +13,18 @@
 
 namespace {
 
-constexpr u16 SELF = 0, SHIP_PARTY = 1;
+constexpr u16 SELF = 0, SHIP_PARTY = 1, FIRST_PASSENGER = 2, SECOND_PASSENGER = 3;
+// The first party slot of nation 2.
+constexpr u16 ENEMY_CARRIER = PARTIES_PER_NATION;
+// A unit type of this test alone: flies like FIGHTER, but no carrier takes it aboard.
+constexpr u16 LAND_PLANE = 11;
 
 class Carriers : public ThinkTest {
  protected:
   void SetUp() override {
     ThinkTest::SetUp();
     Mover(FIGHTER, DOMAIN_HIGH_AIR, MOVETYPE_HIGH_AIR, 8, 0).carrierKinds = 0x1;
+    Mover(LAND_PLANE, DOMAIN_HIGH_AIR, MOVETYPE_HIGH_AIR, 8, 0).carrierKinds = 0;
     WeaponRecord& carrier = Mover(CARRIER, DOMAIN_SEA, MOVETYPE_SEA, 4, 6);
     carrier.category = 42;
     carrier.cargoCapacity = 2;
@@ -37,6 +42,20 @@
     plane.category = 9;
     plane.cargoCapacity = 2;
   }
+  // A fighter aboard a ship that is already on the map, in the given cargo place. Places are filled
+  // from 0 upwards, so that the ship's cargo count agrees with its cargo list.
+  static void PutAboard(u16 passenger, u16 ship, int place) {
+    PartyRecord& carrier = GetPartyTable()[ship];
+    const u16 x = carrier.x, y = carrier.y;
+    PartyRecord& p = Unit(passenger, FIGHTER, x, y);
+    p.status = PARTYST_ABOARD;
+    p.carrier = ship;
+    // Unit has put the passenger on the map cell; the cell shows the ship.
+    GetMapCell(x, y)->party = ship;
+    carrier.cargo[place] = passenger;
+    carrier.cargoCount = static_cast<u16>(place + 1);
+    carrier.status = PARTYST_CARRYING;
+  }
   // Land x 26..35, y 29..39 off the coast.
   static void Island() {
     for (int y = 29; y < 40; ++y) {
@@ -60,7 +79,13 @@
     HOME_SHOAL,
     NO_PORT,
     LANDING_PORT,
-    LANDING_AIRPORT
+    LANDING_AIRPORT,
+    CARRIER_HALF_FULL,
+    CARRIER_FULL,
+    CARRIER_OF_ENEMY,
+    ENEMY_CARRIER_STOWED,
+    ENEMY_PORT,
+    HOME_AIRPORT
   };
   struct Case {
     const char* name;
@@ -72,6 +97,8 @@
     // The default NO_INDEX means that the case does not check the target party. Only the boarding
     // cases name one.
     u16 carrier = NO_INDEX;
+    // Turns the letter's usual load around: K gets a loaded transport, L an empty one.
+    bool wrongLoad = false;
   };
   const Case cases[] = {
       {"I: a fighter boards a carrier at sea", ThinkCmdI, FIGHTER, CARRIER_AT_SEA, ORDER_LOAD, 22, 10, SHIP_PARTY},
@@ -83,6 +110,20 @@
       {"K: no port, no order", ThinkCmdK, TRANSPORT, NO_PORT, -1, 0, 0},
       {"L: a loaded transport lands where the goal is", ThinkCmdL, TRANSPORT, LANDING_PORT, ORDER_STORE, 30, 29},
       {"L: a loaded transport plane to an airport by the goal", ThinkCmdL, PLANE, LANDING_AIRPORT, ORDER_STORE, 28, 34},
+      // The layouts above with one thing changed. The cells stay the same, so a missing order comes
+      // from that change and not from the distance.
+      {"I: a carrier with one place left", ThinkCmdI, FIGHTER, CARRIER_HALF_FULL, ORDER_LOAD, 22, 10, SHIP_PARTY},
+      {"I: not a full carrier", ThinkCmdI, FIGHTER, CARRIER_FULL, -1, 0, 0},
+      {"I: not an aircraft that no carrier takes", ThinkCmdI, LAND_PLANE, CARRIER_AT_SEA, -1, 0, 0},
+      {"I: not an enemy carrier at sea", ThinkCmdI, FIGHTER, CARRIER_OF_ENEMY, -1, 0, 0},
+      {"I: not a carrier stowed in an enemy port", ThinkCmdI, FIGHTER, ENEMY_CARRIER_STOWED, -1, 0, 0},
+      {"K: a transport ship is not sent to an enemy port", ThinkCmdK, TRANSPORT, ENEMY_PORT, -1, 0, 0},
+      {"K: a landing ship is not sent to an enemy port", ThinkCmdK, LANDER, ENEMY_PORT, -1, 0, 0},
+      {"K: a transport ship is not sent to an airport", ThinkCmdK, TRANSPORT, HOME_AIRPORT, -1, 0, 0},
+      {"K: a loaded transport is not sent home", ThinkCmdK, TRANSPORT, HOME_PORT, -1, 0, 0, NO_INDEX, true},
+      {"K: a loaded landing ship does not wait", ThinkCmdK, LANDER, HOME_SHOAL, -1, 0, 0, NO_INDEX, true},
+      {"L: an empty transport does not land", ThinkCmdL, TRANSPORT, LANDING_PORT, -1, 0, 0, NO_INDEX, true},
+      {"L: an empty transport plane does not land", ThinkCmdL, PLANE, LANDING_AIRPORT, -1, 0, 0, NO_INDEX, true},
   };
   for (const Case& c : cases) {
     FreshWorld();
@@ -115,7 +156,30 @@
         port.stock[0] = SHIP_PARTY;
         break;
       }
+      case CARRIER_HALF_FULL:
+      case CARRIER_FULL:
+        sx = 18, sy = 10;
+        Unit(SHIP_PARTY, CARRIER, 22, 10);
+        PutAboard(FIRST_PASSENGER, SHIP_PARTY, 0);
+        // The carrier has two places.
+        if (c.set == CARRIER_FULL) PutAboard(SECOND_PASSENGER, SHIP_PARTY, 1);
+        break;
+      case CARRIER_OF_ENEMY:
+        sx = 18, sy = 10;
+        Unit(ENEMY_CARRIER, CARRIER, 22, 10);
+        break;
+      case ENEMY_CARRIER_STOWED: {
+        // The same three settings as CARRIER_STOWED, for nation 2.
+        sx = 18, sy = 10;
+        SiteRecord& port = PlaceSite(0, SITETYPE_PORT, 2, 20, 10);
+        Unit(ENEMY_CARRIER, CARRIER, 20, 10).status = PARTYST_HANGAR;
+        GetMapCell(20, 10)->party = NO_INDEX;
+        port.stock[0] = ENEMY_CARRIER;
+        break;
+      }
       case HOME_PORT: PlaceSite(0, SITETYPE_PORT, 1, 20, 10); break;
+      case ENEMY_PORT: PlaceSite(0, SITETYPE_PORT, 2, 20, 10); break;
+      case HOME_AIRPORT: PlaceSite(0, SITETYPE_AIRPORT, 1, 20, 10); break;
       case HOME_SHOAL:
         SetTerrain(20, 11, TERRAIN_SHOAL);
         GetWeaponTable()[REFERENCE_MOVER].abilities = ABILITY_CROSS_SHOAL;  // the shoal belongs to the home region
@@ -141,12 +205,15 @@
         break;
     }
     PartyRecord& p = Unit(self, c.type, sx, sy);
-    // The status alone marks the transport as loaded; no cargo is put aboard. The K cases leave it
-    // out and so run with an empty one.
-    if (c.letter == ThinkCmdL) p.status = PARTYST_CARRYING;
+    // The status alone marks the transport as loaded; no cargo is put aboard. L normally runs with
+    // a loaded transport and K with an empty one; wrongLoad swaps that.
+    const bool loaded = (c.letter == ThinkCmdL) != c.wrongLoad;
+    if (loaded) p.status = PARTYST_CARRYING;
     const std::vector<OrderRecord> got = RunLetter(c.letter, self);
     ASSERT_EQ(got.size(), c.action < 0 ? 0u : 1u) << c.name;
     if (c.action < 0) continue;
+    // The passengers of a carrier are fighters too; the order has to be for the party under test.
+    EXPECT_EQ(got[0].party, self) << c.name;
     EXPECT_EQ(got[0].action, c.action) << c.name;
     EXPECT_EQ(got[0].destX, c.x) << c.name;
     EXPECT_EQ(got[0].destY, c.y) << c.name;
